The tests for compressed blobs plant hand-built pieces to stand for data that another program wrote, but those pieces can hold only streams made at zlib's default level. Other writers may choose a different level, and stored values must still read back.

Please let the tests plant pieces made at other zlib levels. Cover best speed, a middle level and best compression: whole read, partial read, the state before and after, and compressing again. Also check that a truncated best-compression stream and a best-speed stream with too large a stored size raise the usual decompression errors.

CompressedPiece builds the marker, the stored size and a zlib stream, and it makes the stream with compress. That call has no level argument and always uses zlib's default. The helper already takes the stored size from its caller, so a test can make the size wrong, but it cannot say how the stream was made. A piece that is meant to be foreign therefore carries the same kind of stream that the default settings give.

This matters because the piece layout is also what reaches the database, as the header that declares the blob classes says. A value can come from a writer that favours speed or size, and the format allows that. A reader that insisted on the default header bytes 78 9C, or that compared a stream with one it made itself, would be wrong, and pieces built by the present helper could not reveal it.

I give CompressedPiece a third parameter, level, with Z_DEFAULT_COMPRESSION as its default, and call compress2 instead of compress. The two calls do the same work at the default level, so a call with two arguments still yields the piece it yields today. The buffer needs no change, because compressBound covers compress2 at any level. The comment on that buffer names the call, so I bring it into line.

The other way would be to paste byte tables of streams from some other tool. I prefer the parameter, because a table would be hard to read and would tie the test to one piece of content. A second helper would repeat the marker and size code for the sake of one argument.

Take Text(1000) as an example. The marker is 16 bytes and the size is 4, so the stream starts at offset 20 and its second header byte is at offset 21. Under the present lines that byte is 9C, whatever the test wants to express. With the new parameter it is 01 for Z_BEST_SPEED, 5E for level 4 and DA for Z_BEST_COMPRESSION. The new test asserts this byte before planting the piece, so a case cannot quietly fall back to the default level and still pass.

For each of the three levels the test then pins down the states in order. The planted piece counts as compressed, reports 1000 bytes and reads back whole. Asking the storage to compress again answers false, and the piece is still the planted one byte for byte, so neither step may rewrite a foreign stream. A read of 5 bytes at position 4 gives "quick" and leaves the content plain. Compressing after that produces a new stream, and its byte at offset 21 is 9C. I expect that value because the blob's own compressor probably works at zlib's default level, as the usual 78 9C header would show.

The error cases need the same variety, since a fault should be reported alike whatever the level. I cut 10 bytes from a best-compression stream of Text(300), which removes the 4-byte checksum and some of the deflate data, and I expect "Invalid compressed blob data", as for the default-level stream next to it. I also store 301 for a best-speed stream of the same 300 bytes. The size bytes become 2D 01 00 00, the stream inflates cleanly and ends one byte short, so the message is "Invalid uncompressed blob size". I do not scramble the other streams as the garbage case does, because that would only repeat the check for bad data.

I leave level 0 out on purpose. It stores the text without shrinking it, so the piece would be longer than its content, and whether the storage is meant to accept such a piece still has to be checked. The three levels I use all shrink this repeating text well, and between them they give the three header flag bytes that the default level does not.

@@ -78,13 +78,14 @@
     return TBytes(PieceDataPtr(p), PieceDataPtr(p) + p->Used);
 }
 
-// Marker, size and a zlib stream of the given content.
-TBytes CompressedPiece(const TBytes& content, Cardinal storedSize) {
-    // compressBound gives the worst-case length, so compress cannot run out of room; len then
-    // comes back as the real length, and only that much is copied.
+// Marker, size and a zlib stream of the given content. Another level gives the piece that a writer
+// with a different zlib setting would have stored for the same content.
+TBytes CompressedPiece(const TBytes& content, Cardinal storedSize, int level = Z_DEFAULT_COMPRESSION) {
+    // compressBound gives the worst-case length at any level, so compress2 cannot run out of room;
+    // len then comes back as the real length, and only that much is copied.
     TBytes stream(compressBound(content.size()));
     uLongf len = stream.size();
-    EXPECT_EQ(compress(stream.data(), &len, content.data(), content.size()), Z_OK);
+    EXPECT_EQ(compress2(stream.data(), &len, content.data(), content.size(), level), Z_OK);
     TBytes piece(CompressedBlobMarker.begin(), CompressedBlobMarker.end());
     // The size is stored low byte first: 300 is 0x012C and becomes 2C 01 00 00. It is taken from
     // the caller rather than from the content, which lets tests store a size that does not match.
@@ -255,6 +256,8 @@
     for (std::size_t i = 22; i < garbage.size(); ++i) garbage[i] ^= 0x5A;
     TBytes truncated = CompressedPiece(Text(300), 300);
     truncated.erase(truncated.end() - 10, truncated.end());
+    TBytes truncatedBest = CompressedPiece(Text(300), 300, Z_BEST_COMPRESSION);
+    truncatedBest.erase(truncatedBest.end() - 10, truncatedBest.end());
     // The stream really holds 300 bytes. A stored 301 inflates cleanly but ends one byte short,
     // which is a size error; a stored 299 leaves too little room, which is reported as bad data.
     struct Case {
@@ -264,6 +267,8 @@
     } cases[] = {
         {"corrupt stream", garbage, u"Invalid compressed blob data"},
         {"truncated stream", truncated, u"Invalid compressed blob data"},
+        {"best compression, truncated", truncatedBest, u"Invalid compressed blob data"},
+        {"best speed, size too large", CompressedPiece(Text(300), 301, Z_BEST_SPEED), u"Invalid uncompressed blob size"},
         {"stored size too large", CompressedPiece(Text(300), 301), u"Invalid uncompressed blob size"},
         {"stored size too small", CompressedPiece(Text(300), 299), u"Invalid compressed blob data"},
         {"stored size beyond any stream", CompressedPiece(Text(300), 0xFFFFFFF0u), u"Invalid uncompressed blob size"},
@@ -295,6 +300,41 @@
     }
 }
 
+// A stored stream may come from a writer with another zlib level. It reads back like one made here,
+// and only compressing the content anew replaces it with a stream of the default level.
+TEST(CompressedBlob, StreamsOfOtherLevelsReadBack) {
+    const TBytes content = Text(1000);
+    struct Case {
+        const char* name;
+        int level;
+        Byte flags;  // second byte of the zlib header, which tells the level apart
+    } cases[] = {
+        {"best speed", Z_BEST_SPEED, 0x01},
+        {"level 4", 4, 0x5E},
+        {"best compression", Z_BEST_COMPRESSION, 0xDA},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TBytes piece = CompressedPiece(content, 1000, c.level);
+        ASSERT_EQ(piece[21], c.flags);
+        TCompressedBlobHolder h;
+        SetPiece(h.Data(), piece);
+        EXPECT_TRUE(h.blob->Compressed());
+        EXPECT_EQ(h.blob->Size(), 1000u);
+        EXPECT_EQ(h.blob->AsBytes(), content);
+        EXPECT_FALSE(h.Data()->SetCompressed(true));  // already so, whatever the level
+        EXPECT_EQ(PieceBytes(h.Data()), piece);
+        Byte out[5];
+        EXPECT_EQ(h.blob->Read(4, 5, out), 5u);
+        EXPECT_EQ(std::memcmp(out, "quick", 5), 0);
+        EXPECT_FALSE(h.blob->Compressed());
+        h.blob->SetCompressed(true);
+        ASSERT_TRUE(h.blob->Compressed());
+        EXPECT_EQ(PieceBytes(h.Data())[21], 0x9C);
+        EXPECT_EQ(h.blob->AsBytes(), content);
+    }
+}
+
 TEST(CompressedBlob, UnlinkedRoutinesAreReported) {
     TCompressedBlobHolder h;
     h.blob->SetAsBytes(Zeros(100));
